OutputFile promises that writing through a symbolic link updates the file it points to and leaves the link in place, but no test covers this. Add coverage, so that a regression which replaces a user's link with a regular file is caught.

OutputFile writes a regular file into a temporary file beside it and renames that over the destination on commit. Its header also promises that symbolic links are followed to their target, so that the link stays a link. A rename acts on the name it is given, so this promise holds only if the link is resolved before the rename. If that step is lost, writes still report success, which is why the behaviour deserves a test of its own.

The test needs to tell a link from the file behind it. The check that ends in `info.st_mode & 07777` uses `::stat`, which follows links and drops the file type, so it cannot answer that question. I add a small `isLink` helper next to it, built on `::lstat` and `S_ISLNK`. It returns false when the path is missing, so a vanished link fails the expectation too. `std::filesystem::is_symlink` would also work, but the POSIX calls match the `struct stat` style already used here.

As an example, take `link.bin` pointing at `target.bin`, which holds `kOld`, and write `kNew` through `link.bin`. With the promised behaviour, `isLink(link)` is true and `contents(target)` equals `kNew`. If the rename landed on the link instead, `link.bin` would become a regular file holding `kNew` while `target.bin` kept `kOld`. Today that outcome would go unnoticed for links. With the new test, both expectations fail.

I read the content through the target path on purpose, because reading through `link.bin` would give `kNew` in both outcomes. The test also expects exactly two names in the folder, which pins down that no temporary file is left beside the link or its target. It writes through `FileBytes::write`, which goes through OutputFile, so the whole open, write and commit sequence is exercised. Dangling links and chains of links are separate questions that I leave out, and the program itself needs no change.

@@ -29,6 +29,12 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Looks at the name itself, where modeOf() looks at the file it leads to.
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 } // namespace
@@ -75,6 +81,21 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+// A write through a symbolic link replaces the file it leads to, and the link stays a link.
+TEST(OutputFile, LinksAreFollowedToTheirTarget) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string target = folder.file("target.bin");
+    const std::string link = folder.file("link.bin");
+    std::string error;
+    ASSERT_TRUE(FileBytes::write(target, kOld, error)) << error;
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(FileBytes::write(link, kNew, error)) << error;
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(contents(target), kNew);
+    EXPECT_EQ(folder.names().size(), 2u);
+}
+
 // A file that its permissions do not let anyone write stays as it is, for every user.
 TEST(OutputFile, ReadOnlyFilesAreNotReplaced) {
     TempFolder folder;
